The extractor bench can print symbols and relations, but nothing shows the rest of what `Extract` returns: the further sites of a relation and the facts kept for the resolver. A change to either goes unnoticed when two dumps are compared. Add a `--facts` mode that prints, for each file, the symbols and relations from a single `Extract` call, followed by the further sites and the facts. Each record takes one line, even when a type is written over several lines. The summary should count both. Output without `--facts` stays as it is.

The dump exists so that two runs of the extractor can be compared byte for byte. Today the reading loop calls `ex->ExtractSymbols` and then `ex->ExtractRelations`, and neither of these can return anything beyond its own list. `Extract`, on the other hand, returns a `FileExtraction`, which also carries `moreSites` and `facts`. The engine calls only `Extract`, so the dump leaves out part of what the engine actually receives.

This is a real gap for a comparison tool. If a change to the extractor drops a `Receiver` fact or gives a `Local` fact the wrong type, both lists can stay identical, and so can the two dumps. The fault would then surface only later, as a wrongly resolved call, far from its cause. The Go extractor probably fills both fields, since the description of the facts uses Go types and Go calls as its examples.

I considered extending `--dump` itself, but I decide against it. Any dump saved earlier would differ from a new one in every file that has facts, and the output people already compare would change without their asking. A separate `--facts` mode leaves that output alone. It also keeps `--dump` on the two single operations, which are public entry points and deserve to stay exercised.

In the new mode I take all four lists from one `Extract` call, instead of adding that call after the two existing ones. The further sites force this choice: each one is a pair of a position in `relations` and a line, so it only makes sense against the relations of the same result. Mixing it with a list from `ExtractRelations` would rest on the two calls agreeing in order. It would also repeat the extraction work for every file.

A further site is printed with its own line first, then the kind and both ends of the relation it refers to. Suppose the relation at position 0 is a call from `p.F` to `p.G`, and `moreSites` holds the pair 0 and 12. Under the present code the 12 appears nowhere. Under the new code there is a line starting with `site 12 calls`, followed by the two symbols in the same form that `dump` gives them through `show`. Printing the bare position would be shorter, but one relation inserted near the top would then shift every later site line and bury the real difference.

A fact is printed as its kind, line, owner, member and type, separated by `|`. An import that names `net/url` as `u` on line 3, with an empty member, comes out as `fact Import|3|u||net/url`. I put the type last on purpose. A Go type text can itself contain `|`, as in a constraint such as `~int | ~string`, and in the last position it cannot be mistaken for the start of another field.

The type texts raise one more problem, because they are kept as written in the file. A field whose type is a function with its parameters on separate lines has line breaks in its text. Printed raw, that one fact would cover several lines and break the rule of one record per line. So `oneLine` writes a line feed as `\n` and a carriage return as `\r`. A type text of `func(`, a line feed and `) error` therefore comes out as `func(\n) error` on a single line. It doubles a backslash too, because otherwise a text containing a literal backslash and `n` would look the same as one with a real line break. Tabs pass through unchanged, since they do not end a line.

The kinds need names, because `DeclFact::What` is a `uint8_t` enumeration and its number would be unreadable in a comparison. A number would also change meaning if the list were ever reordered. I write a `switch` over the eleven kinds without a `default`, so that a compiler with switch warnings enabled can point out a kind that is added later. The return after the `switch` gives `?` for any value outside the list.

A file that does not parse needs care, since `Extract` then returns an error and has no lists to print. The new branch prints the `file` line, then `FAIL` with the error's message, increments `failed` and moves on to the next file. The exit status still comes from `failed == 0`, so a failed file makes the run return 1 in this mode too. I do not print `language`, because the engine sets that field and the extractor does not, so here it would always be empty.

The summary on standard error also changes, but only in the new mode. It gains `, facts` and `, further sites` with their totals, placed between the relation count and the size. Without `--facts` the same pieces are written in the same order as now, so the text is identical. The totals give a quick first check: if two runs disagree on them, the dumps will differ as well.

If both `--dump` and `--facts` are given, the new branch ends in `continue` before the two single calls are reached, so the result is simply that of `--facts`. I think this is right, because it prints the symbols and relations as well. The timed modes probably keep precedence over this loop, as they do for `--dump`; that should be confirmed when the flags are combined. The opening comment and its usage line have to mention the new mode as well, since they are the program's only help text.

A test should pin down a small Go file with a renamed import, a struct field whose type spans lines, and the same function called twice from one body. It should check that every output line starts with a known word, that the multi-line type stays on one line, and that the second call appears as a `site` line. It should also compare the symbol and relation lines of `--facts` with those of `--dump` for the same file. They ought to agree, and a difference would mean that `Extract` and the single operations have drifted apart.

@@ -1,20 +1,25 @@
 // Runs the Go extractor over files: reports every file that fails to parse and a summary, or,
-// with --dump, prints each file's symbols and relations. With --parse it reads every file first,
-// then only parses them, on one thread, and reports the parse rate; --extract does the same with
-// the whole extraction (one Extract call a file, as the engine makes). File names come from the
-// arguments or, when there are none, one per line from standard input.
-//   go_extract [--dump | --parse | --extract] [files...]
+// with --dump, prints each file's symbols and relations. --facts prints both lists as one Extract
+// call gives them, then what only that call gives: the further sites of relations and the facts
+// for the resolver. With --parse it reads every file first, then only parses them, on one thread,
+// and reports the parse rate; --extract does the same with the whole extraction (one Extract call
+// a file, as the engine makes). File names come from the arguments or, when there are none, one
+// per line from standard input.
+//   go_extract [--dump | --facts | --parse | --extract] [files...]
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outline/languages/goext/extractor.h"
 #include "outline/languages/goext/syntax.h"
 
+using tarnwick::outline::DeclFact;
+using tarnwick::outline::FileExtraction;
 using tarnwick::outline::Relation;
 using tarnwick::outline::Symbol;
 
@@ -28,13 +33,62 @@
   for (const auto& r : rels) std::cout << r.Kind << " " << show(r.From) << " -> " << show(r.To) << "\n";
 }
 
+static const char* factName(DeclFact::What what) {
+  using What = DeclFact::What;
+  switch (what) {
+    case What::Import: return "Import";
+    case What::Field: return "Field";
+    case What::Embedded: return "Embedded";
+    case What::Method: return "Method";
+    case What::Underlying: return "Underlying";
+    case What::Result: return "Result";
+    case What::Var: return "Var";
+    case What::Local: return "Local";
+    case What::Receiver: return "Receiver";
+    case What::Export: return "Export";
+    case What::Scope: return "Scope";
+  }
+  return "?";
+}
+
+// The text with line breaks and backslashes escaped: a fact keeps a type as the file writes it,
+// which may be over several lines.
+static std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\\')
+      out += "\\\\";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// What only Extract gives, one record a line. A fact's type comes last: it may hold a "|" itself.
+static void dumpEvidence(const FileExtraction& got) {
+  for (const auto& [at, line] : got.moreSites) {
+    const Relation& r = got.relations[at];
+    std::cout << "site " << line << " " << r.Kind << " " << show(r.From) << " -> " << show(r.To) << "\n";
+  }
+  for (const auto& f : got.facts)
+    std::cout << "fact " << factName(f.what) << "|" << f.line << "|" << oneLine(f.owner) << "|" << oneLine(f.member)
+              << "|" << oneLine(f.type) << "\n";
+}
+
 int main(int argc, char** argv) {
-  bool dumpMode = false, parseMode = false, extractMode = false;
+  bool dumpMode = false, factsMode = false, parseMode = false, extractMode = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dump")
       dumpMode = true;
+    else if (a == "--facts")
+      factsMode = true;
     else if (a == "--parse")
       parseMode = true;
     else if (a == "--extract")
@@ -88,11 +142,28 @@
               << total / 1e6 / cpu << " MB/s CPU\n";
     return failed == 0 ? 0 : 1;
   }
-  size_t failed = 0, symbols = 0, relations = 0, bytes = 0;
+  size_t failed = 0, symbols = 0, relations = 0, facts = 0, sites = 0, bytes = 0;
   auto start = std::chrono::steady_clock::now();
   for (const auto& path : files) {
     std::string content = readFile(path);
     bytes += content.size();
+    if (factsMode) {
+      // One call for everything: a further site names its relation by the place in the same result.
+      auto got = ex->Extract(path, content);
+      std::cout << "file " << path << "\n";
+      if (!got.ok()) {
+        ++failed;
+        std::cout << "FAIL " << got.error().message << "\n";
+        continue;
+      }
+      symbols += got->symbols.size();
+      relations += got->relations.size();
+      facts += got->facts.size();
+      sites += got->moreSites.size();
+      dump(got->symbols, got->relations);
+      dumpEvidence(*got);
+      continue;
+    }
     auto syms = ex->ExtractSymbols(path, content);
     auto rels = ex->ExtractRelations(path, content);
     if (dumpMode) std::cout << "file " << path << "\n";
@@ -107,6 +178,8 @@
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cerr << "files " << files.size() << ", failed " << failed << ", symbols " << symbols << ", relations "
-            << relations << ", " << bytes / 1e6 << " MB in " << secs << " s\n";
+            << relations;
+  if (factsMode) std::cerr << ", facts " << facts << ", further sites " << sites;
+  std::cerr << ", " << bytes / 1e6 << " MB in " << secs << " s\n";
   return failed == 0 ? 0 : 1;
 }
